The visibility tests exercise only one thing a listener can do from inside a callback: destroy its own object when it comes into view. VisibilityListener promises that a callback may disable or destroy anything, and that a disabled listener may switch itself back on when seen. Cover callbacks that move their object, disable its renderer, destroy the camera, another object or just the listener, and destroy the object from a hand-run pass. Also check which listeners hear a renderer when several share its object or sit on other objects, and that a repeated pass repeats no call.

Watcher is the only listener these tests have, and its one action is hard-wired. When destroyOnVisible is set, OnBecameVisible destroys the watcher's own object. OnBecameInvisible only writes to the list, so no test can act from inside that callback at all.

The interface promises more than that. The comment on VisibilityListener says that a callback may disable or destroy anything, and that HearsVisibilityWhileDisabled exists for a component that switches itself back on when seen. These are the cases where a visibility pass can go wrong, because the callback changes the world while the pass is still working through it.

One way forward is a flag for each action, next to destroyOnVisible. That would mean flags for moving, for disabling the renderer, for destroying the camera and so on, and each flag would be read by a single test. I prefer two std::function<void()> members, onVisible and onInvisible, which run after the call has been recorded. Each test then states its own action where the reader needs it, and destroyOnVisible is no longer needed. An empty function does nothing, so a plain watcher behaves as it does now.

Recording before acting matters. If the action ran first and went wrong, the list would not show that the callback had arrived. The present OnBecameVisible already pushes its entry before it destroys the object, and I keep that order in both callbacks.

A stored function also raises a lifetime question, since an action may destroy the component that holds it. World::Destroy is deferred to the end of the frame, so the watcher and its function are still in memory while the lambda runs. I use Destroy throughout and leave DestroyImmediate out of these tests.

Several cases need more than one listener, and each of them needs a list to write to. SetUp adds the component and sets its list in two statements, and forgetting the second would crash, because the callbacks write through the pointer without a check. A small fixture helper, Watch, takes the object and the list and does both. SetUp uses it too. The lists can now belong to a test as well as to the fixture, so the comment at the top should say that they are held outside the world.

The first new case is a listener that switches itself on. It starts disabled with hearsWhileDisabled set, and its onVisible clears that flag and enables the component. When the box then goes to z = -10, the expected list is "visible", "invisible". Clearing the flag is what gives the test its value: otherwise the second call could arrive because the listener asks to hear while disabled, and enabling it would prove nothing.

Next comes the question of who hears. Two listeners on the box should both get "visible". If the second is disabled while the box leaves the view, and enabled again before the box returns, its list reads "visible", "visible", while the first reads "visible", "invisible", "visible". That pins down that a missed call is not delivered later. I give each listener its own list, so the test does not depend on the order in which components of one object are called.

The counterpart is a listener that does not sit on the box. A watcher on a child without a renderer should hear nothing, and one on a neighbour with its own MeshRenderer should hear only about that renderer. When the box moves behind the camera, the neighbour at (1, 0, 10) stays in view, so its list must still hold the single "visible".

Moving the object from a callback is the clearest example of timing. With onVisible sending the box to z = -10 and onInvisible bringing it back to z = 10, the first step gives one call, "visible", and isVisible() still answers true, since it reports the last pass. Three more steps give "invisible", "visible", "invisible". With the present Watcher the same four steps can only produce "visible", because nothing moves the box. A pass that chased its own changes would give more than one call in the first step.

Disabling the renderer and destroying the camera both take the box out of view from inside the visible callback. In both cases I expect exactly "visible", "invisible" over three steps: a disabled renderer counts as unseen, and so does one that no enabled camera sees. For the renderer I do not switch it back on from the other callback, because that says more about registration than about visibility.

Destroying another object needs a careful expectation. Both objects come into view in the same pass, and whether the other one hears "visible" before it goes depends on the order of the renderers, which the interface does not fix. So I check only that it gets no "invisible" call, that it is gone, and that the box is still seen with its one call. When the listener alone is destroyed, the box must remain, its renderer must still follow the view, and the list must stop at "visible".

The pass run by hand deserves the same treatment. Running UpdateVisibility twice in a row after the move should still leave "visible", "invisible", since the second pass finds no change. In a separate test, onInvisible destroys the box during such a pass, outside any step. The destruction is deferred, so I take one step before checking that GameObject::Find returns null, and the list must not grow in that step.

The existing destruction test keeps its expectations and only states its action as an onVisible lambda. Everything I expect follows from the documented behaviour of the listener, the renderer and World::Destroy. The implementation of the pass itself still has to be checked by running the suite, above all for the destruction cases, where a stale pointer would probably appear as a crash and not as a failed comparison.

@@ -1,13 +1,15 @@
 /*
  * Places a box in front of a camera, steps the world and checks the visibility callbacks, the
  * draws recorded by the null back end and the bounds of renderers. Watcher writes its callbacks
- * into a list held by the fixture, so a test can read their number and order even after the box is
+ * into a list held outside the world, so a test can read their number and order even after the box is
  * gone. A renderer counts as seen when at least one enabled camera sees it, and listeners hear
  * changes of that state, not every frame. The material tests at the end need no fixture or frame
  * and check copies and stored values directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,21 @@
 namespace {
 
 // Records visibility callbacks in order. The list must be set before the first step, because both
-// callbacks write through the pointer without a check. The two flags let a test destroy the object
-// from inside a callback or keep the listener hearing while disabled.
+// callbacks write through the pointer without a check. The two actions, when set, run inside the
+// callback they are named after, once the call is in the list, so a test can change the world from
+// there. The flag keeps the listener hearing while disabled.
 struct Watcher : Component, VisibilityListener {
     std::vector<std::string>* calls = nullptr;
-    bool destroyOnVisible = false;
+    std::function<void()> onVisible;
+    std::function<void()> onInvisible;
     void OnBecameVisible() override {
         calls->push_back("visible");
-        if (destroyOnVisible) World::Current().Destroy(gameObject());
-    }
-    void OnBecameInvisible() override { calls->push_back("invisible"); }
+        if (onVisible) onVisible();
+    }
+    void OnBecameInvisible() override {
+        calls->push_back("invisible");
+        if (onInvisible) onInvisible();
+    }
     bool HearsVisibilityWhileDisabled() const override { return hearsWhileDisabled; }
     bool hearsWhileDisabled = false;
 };
@@ -47,8 +54,14 @@
         box = &Make("Box");
         box->transform().SetPosition({0, 0, 10});
         renderer = &box->AddComponent<MeshRenderer>();
-        watcher = &box->AddComponent<Watcher>();
-        watcher->calls = &calls;
+        watcher = &Watch(*box, calls);
+    }
+    // Adds a listener to the object that writes into the given list, which must outlive the last
+    // step of the test.
+    Watcher& Watch(GameObject& object, std::vector<std::string>& heard) {
+        Watcher& added = object.AddComponent<Watcher>();
+        added.calls = &heard;
+        return added;
     }
     // These pointers refer to objects in the fixture's world. Those to the box and its components
     // must not be used once a test has destroyed the box, while the call list stays readable.
@@ -116,6 +129,53 @@
     box->transform().SetPosition({0, 0, -10});
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, AListenerMaySwitchItselfOnWhenSeen) {
+    watcher->hearsWhileDisabled = true;
+    watcher->SetEnabled(false);
+    // The callback also clears the flag, so the invisible call below can only arrive because the
+    // watcher is enabled again.
+    watcher->onVisible = [this] {
+        watcher->hearsWhileDisabled = false;
+        watcher->SetEnabled(true);
+    };
+    Step();
+    EXPECT_TRUE(watcher->enabled());
+    box->transform().SetPosition({0, 0, -10});
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, ListenersOfOneObjectAreCalledEachByItsOwnState) {
+    std::vector<std::string> heard;
+    Watcher& second = Watch(*box, heard);
+    Step();
+    second.SetEnabled(false);
+    box->transform().SetPosition({0, 0, -10});
+    Step();
+    second.SetEnabled(true);
+    box->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    // The call missed while disabled is not made up for later.
+    EXPECT_EQ(heard, (std::vector<std::string>{"visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, AListenerHearsOnlyTheRendererOfItsOwnObject) {
+    std::vector<std::string> heardByChild;
+    Watch(Make("Child", &box->transform()), heardByChild); // has no renderer of its own
+    std::vector<std::string> heardByNeighbour;
+    GameObject& neighbour = Make("Neighbour");
+    neighbour.transform().SetPosition({1, 0, 10});
+    neighbour.AddComponent<MeshRenderer>();
+    Watch(neighbour, heardByNeighbour);
+    Step();
+    box->transform().SetPosition({0, 0, -10});
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_TRUE(heardByChild.empty());
+    EXPECT_EQ(heardByNeighbour, (std::vector<std::string>{"visible"}));
 }
 
 TEST_F(VisibilityTest, EachCameraAnswersForItsOwnViewAlone) {
@@ -156,8 +216,61 @@
     }
 }
 
+TEST_F(VisibilityTest, CallbackThatMovesItsObjectIsAnsweredByTheNextPass) {
+    watcher->onVisible = [this] { box->transform().SetPosition({0, 0, -10}); };
+    watcher->onInvisible = [this] { box->transform().SetPosition({0, 0, 10}); };
+    Step();
+    // The box is already behind the camera, but the state is that of the pass which saw it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(renderer->isVisible());
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, CallbackMayDisableItsRenderer) {
+    watcher->onVisible = [this] { renderer->SetEnabled(false); };
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, CallbackMayDestroyTheCameraThatSeesIt) {
+    watcher->onVisible = [this] { world().Destroy(camera->gameObject()); };
+    StepFrames(3);
+    EXPECT_EQ(GameObject::Find("Camera"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, CallbackMayDestroyAnotherObjectSeenInTheSamePass) {
+    std::vector<std::string> heard;
+    GameObject& other = Make("Other");
+    other.transform().SetPosition({0, 0, 5});
+    other.AddComponent<MeshRenderer>();
+    Watch(other, heard);
+    watcher->onVisible = [this, &other] { world().Destroy(other); };
+    StepFrames(3);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // Whether the other object still hears that it is seen depends on which comes first in the
+    // pass, so only the closing call is ruled out.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "invisible"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, CallbackMayDestroyItsListenerAlone) {
+    watcher->onVisible = [this] { world().Destroy(*watcher); };
+    Step();
+    EXPECT_EQ(box->GetComponent<Watcher>(), nullptr);
+    EXPECT_TRUE(renderer->isVisible());
+    box->transform().SetPosition({0, 0, -10});
+    Step();
+    // The renderer goes on following the view with nobody left to hear it.
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible"}));
+}
+
 TEST_F(VisibilityTest, CallbackMayDestroyItsObject) {
-    watcher->destroyOnVisible = true;
+    watcher->onVisible = [this] { world().Destroy(*box); };
     // Gives the pass another visible renderer to handle besides the one whose object is destroyed
     // by its own callback.
     Make("Other").AddComponent<MeshRenderer>().transform().SetPosition({0, 0, 5});
@@ -283,7 +396,20 @@
     // Runs the visibility pass by itself, without a step. It refreshes the renderer's state and
     // also notifies listeners, so the invisible call arrives here.
     RenderSystem::Of(world()).UpdateVisibility();
+    // A second pass finds nothing changed and must not repeat the call.
+    RenderSystem::Of(world()).UpdateVisibility();
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, CallbackOfAPassRunByHandMayDestroyItsObject) {
+    Step();
+    watcher->onInvisible = [this] { world().Destroy(*box); };
+    box->transform().SetPosition({0, 0, -10});
+    RenderSystem::Of(world()).UpdateVisibility();
+    // Destruction waits for the end of a frame, so a step has to follow the pass.
+    Step();
+    EXPECT_EQ(GameObject::Find("Box"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
 }
 
